The tracker block tests leave parts of a block's life unchecked. The moved-block test never shows that the block works before it is moved, or that running Init at the new address makes it usable again, so a tracker that refuses every block would pass it. The offset test makes a single call per block, although callers reuse one across frames. Its comment also says level 1 is differentiated whole under the half-size region, but that level is larger than the region. Please cover repeated calls, that level mix, and moved blocks before and after rebuilding, keeping today's checks.

MovedBlocksAreRefused builds a block, moves it at once and expects StatusBadSpec with nothing written. The block never makes a successful call in that test, so nothing there separates "refused because it moved" from "refused whatever happens". A broken address check that rejected valid blocks would satisfy every expectation in that loop. The test needs a successful call with the same arguments on the same block before the move.

The second pyramid in that test has a related weakness. It is built from the same texture as the first, so the true motion is zero and a perfect tracker returns positions at or very near kPoints, which are also the starting values of next. The check that next still equals kPoints after the refusal is therefore weak, because a call that tracked everything could leave almost the same bytes. With the shift that the offset test already uses, the true position of the first point, (30.5, 20.25), is (32.1, 19.55), so a call that writes positions stands out.

The other half of the contract is that a refusal concerns the address and not the memory. A block may start at any byte and Init builds it there, so running Init on the moved bytes has to give a working tracker. I add that as the last step of the loop: build again at moved.data(), track, and expect the same outcome as before the move. This also shows that Init does not depend on what the memory held, since the moved block carries the record and the work data of an earlier call.

In SameResultsAtEveryBlockOffset each block makes one call and is then discarded. Real callers keep one state and track frame after frame, so the work area normally holds leftovers from the previous call. CallerBlock fills a new body with 0xCD, so today every offset starts from the same contents, and a result that depended on stale window data would be equally wrong at every offset and still compare equal. A second call on the same block, compared with the first, catches that. If the second call damaged the block's guard bytes, the comparison would fail too, because the guards flag is part of Outcome.

The comment on the regions needs correcting. It says that with half of kSize, level 0 is windowed and levels 1 and 2 are whole. Half of 61 x 47 in integer division is 30 x 23, while the pyramid's down rule at rate 2 rounds up and gives level 1 a size of 31 x 24. A level is differentiated whole when it is smaller than the region in both dimensions, and 31 x 24 is not smaller than 30 x 23. Under that region only level 2, at 16 x 12, is whole.

So the mix the comment promises, level 0 windowed with both coarser levels whole, is not exercised by that region. I keep the half-size region, since two windowed levels are a useful case, and add a 40 x 30 region between the two. Level 0 exceeds it, while 31 x 24 and 16 x 12 are clearly smaller in both dimensions. I avoid 31 x 24 as the region because it equals level 1, and the result would then depend on whether the comparison includes equality. The 40 x 30 region gives the intended split either way.

Both tests now make several identical calls, and writing out the three output vectors and the long argument list each time would bury what each step is about. I move a single call into trackPoints, which allocates the arrays with their starting values, calls the form's track, and returns an Outcome with the status, the output bytes and the state of the block's guards. The caller passes the state pointer separately, so the tests keep using the pointer Init returned where Init ran, and moved.as<OpticalFlowPyrLKState>() where the block was only copied.

A refused call is then checked through the Outcome. The statuses start as int8_t -1, so as bytes they must all be 0xFF. The errors must hold the bytes of -1.0f, and next the bytes of kPoints. These are the same expectations as today, compared as bytes, which for the float arrays is if anything stricter. The comparison of the moved block's own bytes stays, and it has to come before the rebuild, because Init and the following call legitimately write there.

I considered checking the tracked position against the known shift, but that is a question of accuracy with a tolerance to choose, and this file is about where a block lies. Requiring status 0 for the interior point is enough to show that the call did real work, and the offset test already relies on that for the same inputs. I also considered copying a moved block back to its first address, but the original is freed by moveBlock, so the allocator would decide whether that address is available again.

The shift itself becomes a small named function, shiftedTexture, so both tests use one definition instead of two copies of 1.6 and 0.7. Pyramid accepts any callable, so passing a function works the way passing texture already does.

The cost stays small. Today the offset test runs 65 cycles for each of two regions, which is 130 tracker calls per pixel type. With three regions and two calls per cycle it makes 390, each over five points on a 61 x 47 image. The moved-block loop still has four offsets, with three calls each instead of one.

What the tests should pin down is the whole sequence: a block serves repeatedly where it was built, is refused untouched after a move, and serves again with the same results once Init has run at the new address. The descriptor copies keep their companion offsets, and their guards are still folded into the outcome, now after both calls. The opening comment has to mention repeated calls and rebuilding, since it states what the file promises.

@@ -1,9 +1,9 @@
 // The tracker block at any byte and moved: the block at every offset 0..63
 // from a 64-byte boundary, with copies of the pyramid descriptors' records
 // at the companion offset, gives the statuses, positions and errors of an
-// aligned one, on levels differentiated whole and window by window; a block
-// copied elsewhere (the original freed) is refused with StatusBadSpec and
-// nothing is written.
+// aligned one, call after call, on levels differentiated whole and window by
+// window; a block copied elsewhere (the original freed) is refused with
+// StatusBadSpec and nothing is written, until Init builds it again there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,9 @@
 constexpr int kWin = 7;
 constexpr int kMaxLev = 2;
 
+// The second image: the texture moved by (1.6, -0.7).
+double shiftedTexture(double x, double y) { return texture(x - 1.6, y + 0.7); }
+
 // Points inside, near the edges and one whose window leaves the image.
 const std::vector<PointF> kPoints = {{30.5f, 20.25f}, {9.75f, 35.5f}, {52.0f, 8.5f}, {3.25f, 3.75f}, {59.5f, 44.0f}};
 
@@ -41,6 +44,20 @@
     return b;
 }
 
+// One call over kPoints with the state in `block`. The outputs start as
+// kPoints, -1 and -1: a call that writes nothing returns those bytes.
+template <class T>
+Outcome trackPoints(PyramidDescriptor* first, PyramidDescriptor* second, OpticalFlowPyrLKState* state,
+                    const kbrtest::CallerBlock& block) {
+    std::vector<PointF> next(kPoints);
+    std::vector<int8_t> statuses(kPoints.size(), -1);
+    std::vector<float> errors(kPoints.size(), -1.0f);
+    const StatusCode status = Form<T>::track(first, second, kPoints.data(), next.data(), statuses.data(),
+                                             errors.data(), int(kPoints.size()), kWin, kMaxLev, 20, 0.01f, state);
+    return {status, kbrtest::bytesOf(next.data(), next.size()), kbrtest::bytesOf(statuses.data(), statuses.size()),
+            kbrtest::bytesOf(errors.data(), errors.size()), block.guardsIntact()};
+}
+
 template <class T>
 class FlowBlockTest : public ::testing::Test {};
 using Types = ::testing::Types<uint8_t, uint16_t, float>;
@@ -49,9 +66,11 @@
 TYPED_TEST(FlowBlockTest, SameResultsAtEveryBlockOffset) {
     using T = TypeParam;
     const Pyramid<T> first(kSize, kMaxLev, texture);
-    const Pyramid<T> second(kSize, kMaxLev, [](double x, double y) { return texture(x - 1.6, y + 0.7); });
-    // The region of level 0: level 0 windowed, levels 1 and 2 whole.
-    for (const ImageSize region : {kSize, ImageSize{kSize.width / 2, kSize.height / 2}}) {
+    const Pyramid<T> second(kSize, kMaxLev, shiftedTexture);
+    // The levels are 61 x 47, 31 x 24 and 16 x 12; those smaller than the
+    // region in both dimensions are differentiated whole: levels 1 and 2
+    // under 40 x 30, level 2 alone under half of kSize (30 x 23).
+    for (const ImageSize region : {kSize, ImageSize{40, 30}, ImageSize{kSize.width / 2, kSize.height / 2}}) {
         int size = 0;
         ASSERT_EQ(kbriOpticalFlowPyrLKGetSize(kWin, region, Form<T>::kType, 0, &size), StatusOk);
         const auto cycle = [&](int offset) {
@@ -60,17 +79,13 @@
             EXPECT_EQ(Form<T>::init(&state, region, kWin, 0, block.data()), StatusOk);
             kbrtest::CallerBlock a = recordCopy(first.get(), kbrtest::companionOffset(offset));
             kbrtest::CallerBlock b = recordCopy(second.get(), kbrtest::companionOffset(offset + 1));
-            std::vector<PointF> next(kPoints);
-            std::vector<int8_t> statuses(kPoints.size(), -1);
-            std::vector<float> errors(kPoints.size(), -1.0f);
-            Outcome o{};
-            o.status = Form<T>::track(a.as<PyramidDescriptor>(), b.as<PyramidDescriptor>(), kPoints.data(),
-                                      next.data(), statuses.data(), errors.data(), int(kPoints.size()), kWin, kMaxLev,
-                                      20, 0.01f, state);
-            o.next = kbrtest::bytesOf(next.data(), next.size());
-            o.statuses = kbrtest::bytesOf(statuses.data(), statuses.size());
-            o.errors = kbrtest::bytesOf(errors.data(), errors.size());
-            o.guards = block.guardsIntact() && a.guardsIntact() && b.guardsIntact();
+            const auto call = [&] {
+                return trackPoints<T>(a.as<PyramidDescriptor>(), b.as<PyramidDescriptor>(), state, block);
+            };
+            Outcome o = call();
+            // The block serves the next call too, whatever the first left in it.
+            EXPECT_TRUE(call() == o) << "second call at block offset " << offset;
+            o.guards = o.guards && a.guardsIntact() && b.guardsIntact();
             return o;
         };
         const Outcome aligned = cycle(0);
@@ -85,28 +100,30 @@
 TYPED_TEST(FlowBlockTest, MovedBlocksAreRefused) {
     using T = TypeParam;
     const Pyramid<T> first(kSize, kMaxLev, texture);
-    const Pyramid<T> second(kSize, kMaxLev, texture);
+    const Pyramid<T> second(kSize, kMaxLev, shiftedTexture);
     int size = 0;
     ASSERT_EQ(kbriOpticalFlowPyrLKGetSize(kWin, kSize, Form<T>::kType, 0, &size), StatusOk);
     for (int offset : {0, 9, 16, 45}) {
         kbrtest::CallerBlock block(size, offset);
         OpticalFlowPyrLKState* state = nullptr;
         ASSERT_EQ(Form<T>::init(&state, kSize, kWin, 0, block.data()), StatusOk);
+        // Where it was built, the block serves: the interior point is tracked.
+        const Outcome built = trackPoints<T>(first.get(), second.get(), state, block);
+        ASSERT_EQ(built.status, StatusOk) << offset;
+        ASSERT_TRUE(built.guards) << offset;
+        ASSERT_EQ(built.statuses[0], 0) << offset;
         kbrtest::CallerBlock moved = kbrtest::moveBlock(block, (offset + 16) % 64);
         const std::vector<uint8_t> movedBytes = kbrtest::bytesOf(moved.data(), std::size_t(moved.size()));
-        std::vector<PointF> next(kPoints);
-        std::vector<int8_t> statuses(kPoints.size(), -1);
-        std::vector<float> errors(kPoints.size(), -1.0f);
-        EXPECT_EQ(Form<T>::track(first.get(), second.get(), kPoints.data(), next.data(), statuses.data(),
-                                 errors.data(), int(kPoints.size()), kWin, kMaxLev, 20, 0.01f,
-                                 moved.as<OpticalFlowPyrLKState>()),
-                  StatusBadSpec)
-            << offset;
-        EXPECT_EQ(kbrtest::bytesOf(next.data(), next.size()), kbrtest::bytesOf(kPoints.data(), kPoints.size()));
-        EXPECT_EQ(statuses, std::vector<int8_t>(kPoints.size(), -1));
-        EXPECT_EQ(errors, std::vector<float>(kPoints.size(), -1.0f));
+        const Outcome refused = trackPoints<T>(first.get(), second.get(), moved.as<OpticalFlowPyrLKState>(), moved);
+        EXPECT_EQ(refused.status, StatusBadSpec) << offset;
+        EXPECT_EQ(refused.next, kbrtest::bytesOf(kPoints.data(), kPoints.size()));
+        EXPECT_EQ(refused.statuses, std::vector<uint8_t>(kPoints.size(), 0xFF));
+        EXPECT_EQ(refused.errors, kbrtest::bytesOf(std::vector<float>(kPoints.size(), -1.0f).data(), kPoints.size()));
         EXPECT_EQ(kbrtest::bytesOf(moved.data(), std::size_t(moved.size())), movedBytes);
-        EXPECT_TRUE(moved.guardsIntact());
+        EXPECT_TRUE(refused.guards);
+        // Built again where it now lies, it serves as it did before the move.
+        ASSERT_EQ(Form<T>::init(&state, kSize, kWin, 0, moved.data()), StatusOk);
+        EXPECT_TRUE(trackPoints<T>(first.get(), second.get(), state, moved) == built) << offset;
     }
 }
 
